Loading a config package does far more heap work than the parsing needs. Each word gets its own heap buffer, the words a package keeps are copied a second time, and the first copies are freed again. The file text also passes through a small chunk buffer on its way to a memory stream, and batch input is read and split in the same way. Every run that touches a package pays for this, which blurs measurements meant to show the daemon's own cost. Splitting text into words should need no heap allocation per word. Results, output and saved files must stay exactly as they are.

The work I want to cut is in the path from file text to package. `next_word` starts each word with a fresh 64-byte buffer from `xrealloc`, fills it through `PUT`, and hands it to the caller. `load` keeps up to four such words per line, passes the useful ones to `add_section` or `set_option`, and then frees them all. Both of those functions call `strdup` on what they receive, so a stored value is allocated twice and copied twice.

Take the line `option target 'ACCEPT'` with a leading tab, where `target` is new to the section. Today `next_word` makes three 64-byte allocations, for `option`, `target` and `ACCEPT`. `set_option` then duplicates `target` and `ACCEPT`, and the loop in `load` frees the three originals. That is five string allocations and three frees to keep two short strings, before counting the arrays that hold options and values.

The words do not need separate buffers, because their total size is known in advance. Quotes vanish, an escape turns two characters into one or none, and any other character is copied once, so a word is never longer than its source. After each word the text has either a separator or the final NUL, and that position pays for the word's terminator. One block of text length plus one byte therefore holds all the words of a text.

So `next_word` takes a write position, stores the word there and moves the position past the terminator. For the line above, the three words take 7 bytes each, 21 in all, while the source line is 24 characters with its tab and newline. The tightest case is a file holding just `a` without a newline: the length is 1, the block is 2 bytes, and the word with its NUL fills it exactly. An empty word `''` uses one byte against at least two in the source.

With that bound, `PUT` no longer checks for room. Under the present code a value longer than 63 characters makes the buffer double, since storing the 64th character meets `n + 2 > cap` with `n` at 63 and `cap` at 64. Under the new code a long value is just more bytes in the same block, with no growth step.

I considered unquoting in place inside the text, which would save even the second block. The trouble is the terminator: for a bare word such as `abc` at the end of a line, the NUL lands on the newline that `next_word` still has to see in order to report the end of the line. Saving and restoring that character is possible but fragile. A second block of the same size is one more allocation per file, and it leaves the source text untouched.

The `at_eol` output goes away in the same step. Both callers declare `eol`, pass its address and never read it, because a NULL result already tells them that the line has ended. Its place in the signature is where the write position goes, so `next_word` keeps three parameters.

The second half of the saving is in `add_section` and `set_option`. If they kept calling `strdup`, `load` would still pay one allocation for each stored string. I make them store the pointers they are given, so a package loaded from a file points into its word block. That block must then live as long as the package, so `load` frees the text but not the words. A section without a name still gets one built in the local `buf`, and that path keeps its own copy as it does now.

The ownership change reaches `cmd_write`, which also calls both functions. Its section and option names probably sit in arrays inside a local reference, and its value points into the command argument, so none of them can be assumed to outlive the call. I duplicate them there, which puts the copying on the few strings a command changes instead of on every string in the file. When the option already exists, the duplicated name is not needed and stays allocated. That is a few bytes per command in a short-lived process, and replaced values are already left behind in the same way when `nvals` is reset to 0.

One line would become a real bug if I overlooked it. Setting the type of an existing section calls `free(r.sec->type)`, and after this change that pointer can lie in the middle of the word block, where `free` is undefined. The call has to go, and the old type simply stays where it is. For example, setting `lan` from type `interface` to `alias` leaves the old bytes in the block and points the section at a new copy of `alias`.

In `cmd_batch` the words matter for one line at a time. I allocate one block for the whole input and reset the write position at the start of each line. The block is sized for all the words together, so any single line fits. Because `cmd_write` makes its own copies, overwriting the block on the next line cannot disturb a value stored by an earlier one. Both the text and the block are released at the end, including when `exit` leaves the loop early.

The reading itself is also wasteful, and `load` and `cmd_batch` repeat it. Each fills a 4096-byte `buf` with `fread` and then writes that into an `open_memstream` stream, so the bytes are moved once more than necessary. A small shared reader can `fread` directly into a growing buffer and keep one byte free for the terminator. A file of 4095 bytes fills the first 4096-byte buffer up to that last byte, so it doubles before the next read, and the request size never becomes zero. I prefer this to asking for the file size first, because standard input can be a pipe, which has no useful size.

The parsing rules must not shift at all. The word limits stay at four per line in `load` and eight in `cmd_batch`; words beyond the limit are still consumed but not kept. An empty word is still a non-NULL pointer to an empty string, a lone backslash at the very end of the text is still kept as a character, and an unterminated quote still runs to the end of the text.

Tests should compare output and saved files before and after for a config with adjacent quoted pieces, empty values, a value well over 64 characters, a line continued with a backslash, and a last line without a newline. A file of exactly 4095 bytes covers the reader's growth step. A batch that sets two different values and then changes the type of a section loaded from a file, run under a memory checker, would catch both a value overwritten by the next line and a stray `free` into the block.

@@ -64,13 +64,29 @@
   if (!g_quiet) fprintf(stderr, "uci: %s\n", text);
 }
 
+// Reads f to its end into one malloc'd, NUL-terminated buffer; its length
+// without the NUL goes to *len.
+static char* read_all(FILE* f, size_t* len) {
+  size_t cap = 4096, n = 0, got;
+  char* text = xrealloc(NULL, cap);
+  // One byte always stays free for the terminator, so the request is never empty.
+  while ((got = fread(text + n, 1, cap - n - 1, f)) > 0) {
+    n += got;
+    if (n + 1 == cap) text = xrealloc(text, cap *= 2);
+  }
+  text[n] = '\0';
+  *len = n;
+  return text;
+}
+
 // ---- words: '' literal, "" and bare with backslash escapes ----
 
-// Next word of text at *pos; returns a malloc'd word, or NULL (and moves
-// past the newline) when none is left on the line.
-static char* next_word(const char* t, size_t* pos, bool* at_eol) {
+// Next word of text at *pos, or NULL (and moves past the newline) when none
+// is left on the line. The word is written at *out, which then moves past
+// its terminator. A word is never longer than its source, and a separator or
+// the final NUL follows it there, so strlen(t) + 1 bytes hold all words of t.
+static char* next_word(const char* t, size_t* pos, char** out) {
   size_t i = *pos;
-  *at_eol = false;
   while (t[i] == ' ' || t[i] == '\t' || t[i] == '\r') i++;
   // A # starts a comment only where a word could begin; inside a word, as in a#b, it is an
   // ordinary character.
@@ -78,18 +94,12 @@
   // The newline is consumed but the final NUL is not, so callers looping on text[pos] stop at the
   // end of the text.
   if (!t[i] || t[i] == '\n') {
-    *at_eol = true;
     *pos = t[i] ? i + 1 : i;
     return NULL;
   }
-  size_t cap = 64, n = 0;
-  char* w = xrealloc(NULL, cap);
-// Grows the buffer while there is still room for one more character and the terminator.
-#define PUT(ch)                                  \
-  do {                                           \
-    if (n + 2 > cap) w = xrealloc(w, cap *= 2);  \
-    w[n++] = (ch);                               \
-  } while (0)
+  size_t n = 0;
+  char* w = *out;
+#define PUT(ch) (w[n++] = (ch))
   // Quoted and bare pieces that touch form one word: 'a'b"c" gives abc. A lone '' gives an empty
   // word, which differs from NULL.
   while (t[i] && t[i] != ' ' && t[i] != '\t' && t[i] != '\r' && t[i] != '\n') {
@@ -113,6 +123,7 @@
     }
   }
   w[n] = '\0';
+  *out = w + n + 1;
   *pos = i;
   return w;
 }
@@ -133,16 +144,18 @@
   return NULL;
 }
 
-static section_t* add_section(package_t* p, const char* type, const char* name) {
+// add_section and set_option store the strings they are given without copying them, so these must
+// live as long as the package. None is freed on its own: load puts many into one block.
+static section_t* add_section(package_t* p, char* type, char* name) {
   // Named sections count too, so a generated name depends on the section's place among all those
   // added.
   p->counter++;
   p->secs = xrealloc(p->secs, sizeof(section_t) * (size_t)(p->nsecs + 1));
   section_t* s = &p->secs[p->nsecs++];
   memset(s, 0, sizeof *s);
-  s->type = strdup(type);
+  s->type = type;
   if (name) {
-    s->name = strdup(name);
+    s->name = name;
   } else {
     char buf[32];
     // For the third section added, with type "a", the hash is 177670, its remainder 46598 or hex
@@ -162,20 +175,20 @@
 
 // A plain set replaces all values; a list set appends. Appending 2 to a plain option holding 1
 // turns it into a list of 1 and 2.
-static void set_option(section_t* s, const char* name, const char* val, bool list) {
+static void set_option(section_t* s, char* name, char* val, bool list) {
   option_t* o = find_option(s, name);
   if (!o) {
     s->opts = xrealloc(s->opts, sizeof(option_t) * (size_t)(s->nopts + 1));
     o = &s->opts[s->nopts++];
     memset(o, 0, sizeof *o);
-    o->name = strdup(name);
+    o->name = name;
   } else if (!list) {
     o->nvals = 0;
   }
   if (list) o->list = true;
   if (!list) o->list = false;
   o->vals = xrealloc(o->vals, sizeof(char*) * (size_t)(o->nvals + 1));
-  o->vals[o->nvals++] = strdup(val);
+  o->vals[o->nvals++] = val;
 }
 
 static void del_option(section_t* s, const char* name) {
@@ -199,15 +212,11 @@
   snprintf(path, sizeof path, CONFDIR "/%s", name);
   FILE* f = fopen(path, "r");
   if (!f) return NULL;
-  char* text = NULL;
-  size_t len = 0;
-  // `text` is complete and terminated only once the stream is closed below.
-  FILE* m = open_memstream(&text, &len);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, m);
+  size_t len;
+  char* text = read_all(f, &len);
   fclose(f);
-  fclose(m);
+  // Holds every word of the file. Never freed, because the package points into it.
+  char* out = xrealloc(NULL, len + 1);
   // A table slot is taken only after the file has opened, so a failed load uses none.
   package_t* p = &g_pkgs[g_npkgs++];
   memset(p, 0, sizeof *p);
@@ -216,14 +225,13 @@
   size_t pos = 0;
   while (text[pos]) {
     // The fourth slot lets a line of exactly three words be told from a longer one, which is
-    // ignored as an option. Further words are freed.
+    // ignored as an option. Further words are skipped.
     char* w[4] = {0};
     int nw = 0;
-    bool eol = false;
     for (;;) {
-      char* word = next_word(text, &pos, &eol);
+      char* word = next_word(text, &pos, &out);
       if (!word) break;
-      if (nw < 4) w[nw++] = word; else free(word);
+      if (nw < 4) w[nw++] = word;
     }
     if (nw >= 2 && strcmp(w[0], "config") == 0) {
       // A second block with the same name continues the first section instead of adding another.
@@ -233,7 +241,6 @@
     } else if (nw == 3 && cur && (strcmp(w[0], "option") == 0 || strcmp(w[0], "list") == 0)) {
       set_option(cur, w[1], w[2], w[0][0] == 'l');
     }
-    for (int i = 0; i < nw; i++) free(w[i]);
   }
   free(text);
   return p;
@@ -435,18 +442,19 @@
   } else if (strcmp(verb, "set") == 0 && !r.has_opt) {
     // `set cfg.name=type` changes the type of an existing section or creates the section.
     if (r.sec) {
-      free(r.sec->type);
+      // The old type may lie inside the block of words made by load, so it is not freed.
       r.sec->type = strdup(r.value);
     } else {
-      add_section(p, r.value, r.sec_name);
+      add_section(p, strdup(r.value), strdup(r.sec_name));
     }
   } else if (!r.sec) {
     return fail("Invalid argument"), 1;
   } else if (strcmp(verb, "set") == 0) {
     // Setting an empty value removes the option.
-    if (r.value[0]) set_option(r.sec, r.opt, r.value, false); else del_option(r.sec, r.opt);
+    if (r.value[0]) set_option(r.sec, strdup(r.opt), strdup(r.value), false);
+    else del_option(r.sec, r.opt);
   } else if (strcmp(verb, "add_list") == 0) {
-    set_option(r.sec, r.opt, r.value, true);
+    set_option(r.sec, strdup(r.opt), strdup(r.value), true);
   } else if (strcmp(verb, "reorder") == 0) {
     int to = atoi(r.value), from = (int)(r.sec - p->secs);
     if (to < 0) to = 0;
@@ -471,29 +479,26 @@
 // Reads all of stdin, then runs it line by line. A failing line does not stop the rest or change
 // the result, which is 0.
 static int cmd_batch(void) {
-  char* text = NULL;
-  size_t len = 0;
-  FILE* m = open_memstream(&text, &len);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) fwrite(buf, 1, n, m);
-  fclose(m);
+  size_t len;
+  char* text = read_all(stdin, &len);
+  char* words = xrealloc(NULL, len + 1);
   size_t pos = 0;
   while (text[pos]) {
+    // Each line reuses the block from its start; cmd_write copies what it stores.
+    char* out = words;
     char* w[8];
     int nw = 0;
-    bool eol = false;
     for (;;) {
-      char* word = next_word(text, &pos, &eol);
+      char* word = next_word(text, &pos, &out);
       if (!word) break;
-      if (nw < 8) w[nw++] = word; else free(word);
+      if (nw < 8) w[nw++] = word;
     }
     // Ends the batch early; main still saves the changes made so far.
     if (nw && strcmp(w[0], "exit") == 0) break;
     // A nested batch is skipped, since this one has already read stdin to its end.
     if (nw && strcmp(w[0], "batch") != 0 && run(nw, w) < 0) fputs("Unknown command\n", stderr);
-    for (int i = 0; i < nw; i++) free(w[i]);
-  }
+  }
+  free(words);
   free(text);
   return 0;
 }
